The packed layout that minisign keys and signatures share, an algorithm, a key id and then the key or signature bytes, is written out by hand twice. parse_public_key and verify each have their own total size and literal offsets. verify also mixes decoding the signature file with checking it, so it is hard to see where the format ends and the cryptographic checks begin. Please have the layout stated once for both, and have the signature file fully read before verify compares anything with the key. Accepted inputs, error texts and the order of the errors must stay as they are.

Two functions know the same binary layout today. parse_public_key decodes the key line, requires 42 bytes, tests the first two against 'E' and 'd', and copies bytes 2 to 9 into key_id and the rest into key. verify decodes the signature line, requires 74 bytes, compares the key id at offset 2 and takes the signature from offset 10. The numbers agree, but only the comments next to them say why.

The sizes and the offsets also depend on each other without the code saying so. The comment in verify admits that later code reads at offsets 0, 2 and 10 without further checks, so a reader has to carry the 74 down through the key id comparison, the sig_bytes pointer and the algorithm test. Nothing is wrong with the results. The cost falls on whoever next touches either function, because a slip in one literal would still compile.

The second awkwardness is that verify does two jobs. It turns text into lines, lines into bytes and bytes into fields, and in between it begins to compare those fields with the key. The locals file, lines, sig and global all stay in scope until the end, and the trusted comment is only cut out of lines[2] after the data signature has passed. I want verify to start from a signature that is already read, so that what remains in it is the sequence of checks.

For the layout I use a small template, Record<N>, with an algorithm of 2 bytes, a key_id of 8 bytes and a body of N bytes. read_record<N> decodes base64 and gives a Record<N> only if the decoded size equals the sum of the three field sizes. It then fills the fields in order by advancing a pointer by each field's size. The size check and the offsets therefore both come from the struct, and no literal offset is left in either function.

A simpler choice would be named constants for 2, 8 and 10. That would name the numbers, but both functions would still slice a raw vector themselves, and the link between the total size and the offsets would still be a convention. Another choice is to copy the bytes over a struct with memcpy. It would work for arrays of bytes, but it rests on the struct having no padding, which then needs its own assertion. Copying field by field needs no such argument.

read_record returns std::optional rather than util::Result. Both functions already fold a base64 failure and a wrong size into one message of their own: "invalid update public key: not a minisign Ed25519 key" for the key and "invalid signature: malformed minisign signature" for the signature. The decoder's error text is dropped at both places now, so a Result would carry an error that nobody reads.

For the signature file, parse_signature does the whole reading step and returns a Signature with the record, the global signature and the trusted comment. It keeps the three failures that verify has in that part, with the same texts and in the same order: the file_text error with the "invalid signature" context, then "not a minisign signature", then "malformed minisign signature". verify passes the error on with util::fail, and the overload for Error keeps its kind.

The order of the remaining errors needs care. It would be tempting to reject an unknown algorithm inside parse_signature, since it looks like a format question. Today the key id is compared first, so a signature with a foreign key id and the algorithm bytes 'E' and 'X' gives "signature check: the update was signed with another key". If the reading step refused the algorithm, that input would give "invalid signature: unknown minisign algorithm" instead. So parse_signature only stores the two bytes, and verify judges them after the key id. The libsodium check likewise stays ahead of all reading.

Lifetime is the other point to watch. The present comment is a std::string_view into the text held by file, which is a local of verify. Once the reading moves out, that text ends with parse_signature, so a view in Signature would dangle. I store trusted_comment as a std::string for that reason. In verify, comment becomes a reference to that string, and parsed lives until the function returns. The extra copy is one short line of text.

Take a key line that decodes to 0x45 0x64, then the id bytes 1 to 8, then 32 bytes of 0xAA. Under the present lines the size is 42, both algorithm tests pass, key_id receives 1 to 8 and key receives the 32 bytes of 0xAA. Under the new lines read_record<crypto_sign_PUBLICKEYBYTES> expects 2 + 8 + 32 = 42, fills the same three fields, and the algorithm equals kPlain, so the PublicKey is the same. If the last byte is missing, the size is 41 and both versions give the "not a minisign Ed25519 key" error.

Now take a signature line that decodes to 74 bytes starting with 'E' and 'D', with the id 1 to 8, next to a well-formed global signature of 64 bytes. Today prehashed becomes true and sig_bytes points at offset 10. With the new lines the record's body holds exactly those 64 bytes, sig_bytes points at its start, and the algorithm equals kPrehashed, so prehashed is true again. With 'E' and 'd' it is false, and any other pair still ends in the unknown algorithm error. The code that hashes and verifies can go on using prehashed and sig_bytes unchanged.

Two names for the algorithm pairs, kPlain and kPrehashed, replace the character tests. kPlain serves both functions, because a key line carries 'E' and 'd' as well. Both names are arrays of two bytes, so comparing them with a record's algorithm is a plain ==. The template code uses std::copy_n, std::array, std::size_t and std::optional, so I include their headers directly instead of relying on what other headers bring in.

Callers should notice nothing. The updater parses config.pubkey and hands the reply body and the release signature to verify, while the fuzz target feeds arbitrary text to both functions. Their signatures stay as declared, and the new types sit in the unnamed namespace, so the header does not have to change. The fuzz target remains a good guard here, because the size comparison in read_record is now what keeps the pointer inside the decoded bytes.

Tests have to go through the two public functions. The most useful ones pin the boundaries: a key of 41 or 43 bytes is refused, and so is a signature record of 73 or 75 bytes. One more should pin the precedence, with a signature that has both a foreign key id and an unknown algorithm and must report the other key. A valid signature in each of the two algorithms should return the trusted comment without its prefix, which also covers the comment now being held as its own string.

@@ -9,6 +9,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,11 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The algorithm of a signature over the data itself, which key lines carry too, and the one of a
+// signature over the data's digest.
+constexpr std::array<std::uint8_t, 2> kPlain{'E', 'd'};
+constexpr std::array<std::uint8_t, 2> kPrehashed{'E', 'D'};
+
 // The text of a minisign file given either as is or base64-encoded.
 util::Result<std::string> file_text(std::string_view input) {
     input = trim(input);
@@ -52,6 +61,58 @@
     auto decoded = util::base64_decode(input);
     if (!decoded) return util::fail(decoded.error());
     return std::string(decoded->begin(), decoded->end());
+}
+
+// The layout that a key line and a signature line share once decoded. The body is the key or the
+// signature.
+template <std::size_t N>
+struct Record {
+    std::array<std::uint8_t, 2> algorithm{};
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, N> body{};
+};
+
+// Gives nothing unless `base64` decodes to exactly as many bytes as the fields of a Record<N> hold.
+template <std::size_t N>
+std::optional<Record<N>> read_record(std::string_view base64) {
+    Record<N> record;
+    auto raw = util::base64_decode(base64);
+    if (!raw || raw->size() != record.algorithm.size() + record.key_id.size() + record.body.size())
+        return std::nullopt;
+    const std::uint8_t* from = raw->data();
+    auto take = [&from](auto& field) {
+        std::copy_n(from, field.size(), field.begin());
+        from += field.size();
+    };
+    take(record.algorithm);
+    take(record.key_id);
+    take(record.body);
+    return record;
+}
+
+// What a signature file holds, read but not yet checked against any key or data.
+struct Signature {
+    Record<crypto_sign_BYTES> record;
+    std::array<std::uint8_t, crypto_sign_BYTES> global{};
+    std::string trusted_comment;  // without its prefix or line end
+};
+
+// Leaves the algorithm unjudged: verify reports a foreign key id before an unknown algorithm.
+util::Result<Signature> parse_signature(std::string_view text) {
+    auto file = file_text(text);
+    if (!file) return util::fail(file.error().context("invalid signature"));
+    auto lines = lines_of(*file);
+    if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+        return util::fail("invalid signature: not a minisign signature");
+    auto record = read_record<crypto_sign_BYTES>(trim(lines[1]));
+    auto global = util::base64_decode(trim(lines[3]));
+    if (!record || !global || global->size() != crypto_sign_BYTES)
+        return util::fail("invalid signature: malformed minisign signature");
+    Signature parsed;
+    parsed.record = *record;
+    std::copy(global->begin(), global->end(), parsed.global.begin());
+    parsed.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+    return parsed;
 }
 
 bool ensure_sodium() {
@@ -76,39 +137,25 @@
             return util::fail("invalid update public key: not a minisign public key");
         key_line = std::string(trim(lines[1]));
     }
-    auto raw = util::base64_decode(key_line);
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key; the fixed offsets
-    // below depend on this size.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+    auto record = read_record<crypto_sign_PUBLICKEYBYTES>(key_line);
+    if (!record || record->algorithm != kPlain)
         return util::fail("invalid update public key: not a minisign Ed25519 key");
-    PublicKey key;
-    std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-    std::copy(raw->begin() + 10, raw->end(), key.key.begin());
-    return key;
+    return PublicKey{.key_id = record->key_id, .key = record->body};
 }
 
 util::Result<std::string> verify(const PublicKey& key, std::span<const std::uint8_t> data, std::string_view signature) {
     if (!ensure_sodium()) return util::fail("signature check: libsodium unavailable");
-    auto file = file_text(signature);
-    if (!file) return util::fail(file.error().context("invalid signature"));
-    auto lines = lines_of(*file);
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-        return util::fail("invalid signature: not a minisign signature");
-    auto sig = util::base64_decode(trim(lines[1]));
-    auto global = util::base64_decode(trim(lines[3]));
-    // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The sizes are
-    // settled here because the code below reads at offsets 0, 2 and 10 without further checks.
-    if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-        return util::fail("invalid signature: malformed minisign signature");
+    auto parsed = parse_signature(signature);
+    if (!parsed) return util::fail(parsed.error());
+    const auto& record = parsed->record;
 
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2))
+    if (record.key_id != key.key_id)
         return util::fail("signature check: the update was signed with another key");
-    const std::uint8_t* sig_bytes = sig->data() + 10;
+    const std::uint8_t* sig_bytes = record.body.data();
 
-    bool prehashed;
-    if ((*sig)[0] == 'E' && (*sig)[1] == 'D') prehashed = true;
-    else if ((*sig)[0] == 'E' && (*sig)[1] == 'd') prehashed = false;
-    else return util::fail("invalid signature: unknown minisign algorithm");
+    const bool prehashed = record.algorithm == kPrehashed;
+    if (!prehashed && record.algorithm != kPlain)
+        return util::fail("invalid signature: unknown minisign algorithm");
 
     int rc;
     if (prehashed) {
@@ -123,13 +170,14 @@
     if (rc != 0) return util::fail("signature check: the update's signature does not verify");
 
     // The trusted comment is signed together with the signature itself.
-    std::string_view comment = lines[2].substr(kTrusted.size());
+    const std::string& comment = parsed->trusted_comment;
     // The signed message is the 64 raw signature bytes followed by the comment without its prefix
     // or line end. For "timestamp:1" that makes 64 + 11 = 75 bytes; one byte more or less and the
     // check fails.
     std::vector<std::uint8_t> signed_comment(sig_bytes, sig_bytes + crypto_sign_BYTES);
     signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.key.data()) != 0)
+    if (crypto_sign_verify_detached(parsed->global.data(), signed_comment.data(), signed_comment.size(),
+                                    key.key.data()) != 0)
         return util::fail("signature check: the trusted comment's signature does not verify");
     return std::string(comment);
 }
